The converter's tests never show what happens when writing a regular output file fails partway. The only write failure tried is a page sent to /dev/full, a device with no old contents to lose. The check that nothing is left half-written also skips hidden files, and the program's temporary files are hidden. Cover html and import with a write that fails at its different steps. The old file must survive intact, no stray file may remain, and the error must be one line naming the output. A teacher's earlier work depends on this.

The program's file writer promises that a failed write leaves the old file exactly as it was and removes its temporary file. It also offers a way to provoke such failures from outside: the environment variable QUORVANE_WRITE_FAULT, set to a step and an error such as rename:ENOSPC, makes every write in a process fail at that step. That variable is meant for tests of the command line, and these are the tests of the command line, so this is where it should be used.

At present the convert helper cannot pass it. It takes the arguments and an optional working directory, and the child process simply inherits the environment of the test. So no test can ask for a converter whose writes fail.

The second weakness is in errorsAreOneLineAndStatusOne. It lists the test folder before and after the run and compares the two lists, with a comment saying that nothing is half-written. Both lists use QDir::Files alone, which leaves out hidden entries. The writer's temporary files have names like .name.1a2b3c4d.quorvane-tmp, so they start with a dot and are hidden. The check cannot see the very file that a half-finished write would leave.

A concrete case shows the difference. Suppose a failed run left .panne.HTML.1a2b3c4d.quorvane-tmp in the folder. With QDir::Files, the lists before and after are equal and the comparison passes. With QDir::Files | QDir::Hidden, the second list has one more entry and the comparison fails, as it should. I put that listing in a small helper, filesIn, so that the existing test and the new ones use the same definition. Folders still stay out of the list, so dossier.QVB does not matter.

For the fault itself I give convert a third parameter, writeFault, empty by default. Calls with one or two arguments then behave as they do now, because the child's environment is set only when the string is non-empty. When it is set, I start from QProcessEnvironment::systemEnvironment() and insert the one variable, so that the child keeps the library paths and the locale that it would otherwise inherit.

There are two other ways, and neither fits. ScopedWriteFault acts inside the process that creates it, so it would not reach the converter, which runs as a separate program. Setting the variable in the test's own environment would reach the child, but the test prepares its files through the same writer, so its own preparation could start to fail too. Setting the variable on the QProcess alone confines the fault to the program under test.

The main new test runs each chosen fault against two commands. The html command converts panne.QVB and writes panne.HTML beside it by default, and the import command turns panne.json into ancien.QVB. Both outputs exist beforehand with the bytes "ancien contenu", which neither command would produce. With rename:ENOSPC, for example, the html run must exit with 1, and panne.HTML must still hold "ancien contenu". The import case matters at least as much, since its output is an exercise file that a teacher may have worked on.

I choose the steps create, write, permissions, close and rename. The permissions step applies to a file that is being replaced, which is another reason for having the old output in place. I leave out sync on purpose: the writer syncs only when asked for a durable write, and pages written in bulk are described as not needing it. An html run would therefore probably succeed under a sync fault, and a test that expected failure there would be wrong about the program rather than strict with it.

The error text deserves the same check as the other failures: one newline, the quorvane-convert prefix, and the name of the output. I do not compare the reason itself. The writer supplies it in French and its exact wording is not something that these tests should fix. Naming the output is already expected of the /dev/full row, and I expect the same of import, because the writer leaves the path for its caller to add.

A test that only expects failure has a weakness of its own: it would also pass if the command failed for some unrelated reason, such as a bad input. The second new test guards against that. It converts neuf.QVB, which has no page yet, with rename:ENOSPC, and expects status 1 and an unchanged folder listing. It then runs the same arguments without a fault and expects status 0 and a neuf.HTML. The only difference between the two runs is the variable, so the first failure can only come from the fault. This test also covers the case of a fresh output, where there is no old file to keep and the right result is no file at all.

I do not make the same control run over an existing page in the main test. That would add a claim about replacing old pages, which is a separate matter from how a failure behaves. The fresh name gives the control that I need without depending on it.

The tests share one temporary folder, so the names have to stay apart. The names starting with panne, ancien and neuf are new ones chosen for these tests, and each data row writes its inputs and its old output again, so no row depends on the one before. The listing taken just before each run already includes everything that earlier tests have left, which means that only what the converter itself does can change it. The one new header is QProcessEnvironment, from the Qt module that already provides QProcess.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,13 +21,20 @@
 };
 
 // Runs the converter at QV_CONVERT and waits up to 30 seconds for it to finish. A non-empty
-// workingDir makes relative arguments resolve against it. The exit code counts only on a normal
-// exit; a crash is reported as -2, which no test expects.
-Run convert(const QStringList &args, const QString &workingDir = QString())
+// workingDir makes relative arguments resolve against it. A non-empty writeFault ("rename:ENOSPC")
+// makes every file write of the converter fail at that step; it is set for the converter alone, so
+// the test's own writes still succeed. The exit code counts only on a normal exit; a crash is
+// reported as -2, which no test expects.
+Run convert(const QStringList &args, const QString &workingDir = QString(), const QString &writeFault = QString())
 {
     QProcess p;
     if (!workingDir.isEmpty())
         p.setWorkingDirectory(workingDir);
+    if (!writeFault.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QUORVANE_WRITE_FAULT"), writeFault);
+        p.setProcessEnvironment(environment);
+    }
     p.start(QStringLiteral(QV_CONVERT), args);
     p.waitForFinished(30000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, p.readAllStandardOutput(),
@@ -41,6 +49,13 @@
     QByteArray bytes;
     QString error;
     return text::readFileBytes(path, &bytes, &error) ? bytes : QByteArray("<absent>");
+}
+
+// The files of a folder, without its subfolders. Hidden files count, because the temporary file of
+// an unfinished write is a hidden one.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A failed write marks the running test as failed, with the reader's error text. The QVERIFY2
@@ -104,6 +119,9 @@
     void errorsAreOneLineAndStatusOne();
     void outputDirectoryKeepsPagesInside();
     void refusesToOverwriteAnInput();
+    void failedWriteKeepsTheOldFile_data();
+    void failedWriteKeepsTheOldFile();
+    void failedWriteLeavesNoNewFile();
     void batchGoesOnAfterABadFile();
     void batchKeepsPagesOfTheSameNameApart();
     void settingsFile();
@@ -226,14 +244,14 @@
     QDir(m_dir.path()).mkpath(QStringLiteral("dossier.QVB"));
     for (QString &a : args)
         a = a.arg(m_dir.path());
-    // Only regular files are listed, so the folder dossier.QVB does not count. A partly written
-    // output would change the list.
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+    // Only files are listed, so the folder dossier.QVB does not count. A partly written output or
+    // a forgotten temporary file would change the list.
+    const QStringList before = filesIn(m_dir.path());
     const Run run = convert(args);
     QCOMPARE(run.status, 1);
     QCOMPARE(run.err.count(u'\n'), 1);
     QVERIFY2(run.err.startsWith(QStringLiteral("quorvane-convert: ")) && run.err.contains(named), qPrintable(run.err));
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before); // nothing written, nothing half-written
+    QCOMPARE(filesIn(m_dir.path()), before); // nothing written, nothing half-written
 }
 
 // Run from "sous", "../x.QVB" is m_dir/x.QVB and "-d pages" is sous/pages. The page must land
@@ -263,6 +281,54 @@
     QCOMPARE(contents(input), before);
 }
 
+// Each fault is tried on a page and on an exercise file. The sync step is left out: a page may be
+// written without it, and the fault would then never strike.
+void ConvertTest::failedWriteKeepsTheOldFile_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("fault");
+    for (const char *fault : {"create:EIO", "write:ENOSPC", "permissions:EIO", "close:EIO", "rename:ENOSPC"}) {
+        QTest::addRow("html, %s", fault) << QStringList{"html", "%1/panne.QVB"} << QStringLiteral("panne.HTML")
+                                         << QString::fromLatin1(fault);
+        QTest::addRow("import, %s", fault) << QStringList{"import", "%1/panne.json", "%1/ancien.QVB"}
+                                           << QStringLiteral("ancien.QVB") << QString::fromLatin1(fault);
+    }
+}
+
+// The output exists before the run, with bytes that the converter would never write.
+void ConvertTest::failedWriteKeepsTheOldFile()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, output);
+    QFETCH(QString, fault);
+    const QByteArray old("ancien contenu");
+    write(path(QStringLiteral("panne.QVB")), exerciseFileBytes(sample(ExerciseKind::Choice)));
+    write(path(QStringLiteral("panne.json")), QJsonDocument(exerciseToJson(sample(ExerciseKind::Choice))).toJson());
+    write(path(output), old);
+    for (QString &a : args)
+        a = a.arg(m_dir.path());
+    const QStringList before = filesIn(m_dir.path());
+    const Run run = convert(args, QString(), fault);
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.err.count(u'\n'), 1);
+    QVERIFY2(run.err.startsWith(QStringLiteral("quorvane-convert: ")) && run.err.contains(output), qPrintable(run.err));
+    QCOMPARE(contents(path(output)), old);
+    QCOMPARE(filesIn(m_dir.path()), before);
+}
+
+// The same command then succeeds without the fault, so the fault alone made it fail.
+void ConvertTest::failedWriteLeavesNoNewFile()
+{
+    const QStringList args{QStringLiteral("html"), path(QStringLiteral("neuf.QVB"))};
+    write(path(QStringLiteral("neuf.QVB")), exerciseFileBytes(sample(ExerciseKind::Choice)));
+    const QStringList before = filesIn(m_dir.path());
+    QCOMPARE(convert(args, QString(), QStringLiteral("rename:ENOSPC")).status, 1);
+    QCOMPARE(filesIn(m_dir.path()), before);
+    QCOMPARE(convert(args).status, 0);
+    QVERIFY(QFile::exists(path(QStringLiteral("neuf.HTML"))));
+}
+
 // One valid file per kind is written to lot as e0 to e3, each with its kind's extension.
 // casse.json sits in lot and is also named on the command line, yet the summary must count four
 // pages and one failure.
